A child tween whose end coincides with the end of its sequence can stop a hair short of its own end. The child's end time on the sequence is a rounded float sum, and taking the start off it again can give slightly less than the child's length. A 0.3 s tween inserted at 2 s shows this. Such a child does not reach its last position, and later forward steps pass it over, so its OnComplete can be lost. When a sequence playing forwards reaches a child's end, the child should be at its full length. Backward play should stay the same.

The weak point is the forward seek. PlayForward hands each child the position `to - item.start`, and it decides whether a child still needs seeking by testing `item.start + item.tween->TotalDuration() > from`. On paper these agree: once `to` equals start plus length, the difference is the length. In float they need not agree, because the sum is rounded to the spacing of floats near the end time, which is coarser than the spacing near a short child's length. Subtracting the start afterwards does not bring back the bits that were lost.

A 0.3 s tween inserted at 2 s makes this concrete. The float nearest 0.3 is about 0.30000001, and adding 2 gives about 2.29999995. Insert stretches `duration` to at least that value. When the sequence reaches 2.29999995, the present code seeks the child to 2.29999995 - 2, which is 0.29999995, slightly below its TotalDuration(). On a later forward step `from` is 2.29999995, the test 2.29999995 > 2.29999995 is false, and the child is not sought again. It stays short of its end.

This is not a rare landing. The sequence's duration comes from the same sum, so the child that ends last has its end exactly on the sequence's last moment whenever it is the one that sets the duration. A sequence that plays out probably renders exactly that time, so whether the child finishes depends only on how its start and length happen to round. TweenCore fires onComplete when the last loop ends, so a child held just below its length probably never fires it. A nested sequence is hit in the same way: its own time would stop just under its duration, and a callback appended at its very end would probably be missed.

I want the decision that a child has ended to be made in sequence time, where the skip test already makes it, and not again in the child's local time. If `to` is at or past the rounded end, the position passed to GoTo must be at least the child's TotalDuration(). For the 2 s example that turns 0.29999995 into 0.30000001. Before the end, the position remains the plain difference.

Using an epsilon in the comparison is the obvious alternative, but I do not like it here. The rounding error grows with the start time, so one fixed tolerance is too small late in a long sequence and needlessly wide near zero. It would also finish some children early. Comparing against the very sum that Insert uses needs no tolerance. For that reason I put the sum in one small helper, EndOf, which Insert, PlayForward and PlayBackward share, so that a later rewrite of one of them cannot make them disagree.

I take the larger of the plain difference and the length rather than always passing the length. A step that goes well past a child, say to 2.5 s in the example, already passes 0.5, and it continues to do so. Children whose sum rounds up are unaffected too: a 0.1 s tween at 1 s ends at about 1.10000002, which gives 0.10000002, already more than its length. Only the short case gets a different position.

PlayBackward needs no correction of its position. It seeks a child only when the child's end lies after `to`, so the child is meant to be inside its span or before its start there, and `to - item.start` is what it should receive. It only switches to the shared sum for its test. The callback branch in PlayForward compares start times directly and involves no length, so it stays as it is.

A test should insert a 0.3 s linear tween at 2 s, play the sequence to its end, and check that the child's onComplete fires exactly once and that its value is the end value. The 0.1 s tween at 1 s makes a good companion, since it rounds the other way. A third case should nest a sequence that has a callback at its end, with a start and length that round down. The position arithmetic inside TweenCore still has to be checked for that case, because a delay or several loops can add rounding of their own there.

@@ -2,6 +2,8 @@
  * Turns one eased fraction into a time on a sorted timeline and seeks the child tweens to it.
  * Adding a tween stretches the duration if needed and remembers its start for Join; Render
  * compares the new time with the last one and plays the items between them forwards or backwards.
+ * A forward step that reaches the end of a child seeks the child to its full length, whichever way
+ * the float sums round.
  * Children stay alive after they finish, so a looping sequence can rewind them, and OnKill ends
  * them with the sequence.
  */
@@ -14,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Sequence time at which a child inserted at `start` ends. The duration of the sequence and the
+// tests for a finished child all use this one sum, so they agree to the last bit.
+float EndOf(const TweenCore& tween, float start) { return start + tween.TotalDuration(); }
+
+// Position of a child inserted at `start` when the sequence plays forwards to `to`. The end is a
+// rounded sum, so taking the start off it again can give less than the child's length: a 0.3 s
+// tween at 2 s ends at 2.29999995 s, which leaves 0.29999995 s. The child would stop just short
+// of its end, and the next step would skip it as finished. Once `to` reaches the end, the
+// position is therefore never less than the whole length.
+float ForwardPosition(const TweenCore& tween, float start, float to) {
+    const float position = to - start;
+    if (to < EndOf(tween, start)) return position;
+    return std::max(position, tween.TotalDuration());
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() : TweenCore(TweenKind::Sequence) { items_.reserve(ITEM_RESERVE); }
 
 bool SequenceCore::Insert(float time, TweenCore& tween) {
@@ -23,7 +44,9 @@
     // long.
     tween.MakeNested();
     time = std::max(time, 0.0f);
-    duration = std::max(duration, time + tween.TotalDuration());
+    // The last step of the sequence lands on `duration` exactly, so this has to be the very sum
+    // that PlayForward compares with: the child that ends last then counts as ended.
+    duration = std::max(duration, EndOf(tween, time));
     Add({time, &tween, {}});
     return true;
 }
@@ -57,7 +80,9 @@
         const Item& item = items_[i];
         if (item.start > to) break;
         if (item.tween) {
-            if (item.start + item.tween->TotalDuration() > from) item.tween->GoTo(to - item.start, jump);
+            // A child that ended by `from` got its full length on the step that reached its end.
+            TweenCore& tween = *item.tween;
+            if (EndOf(tween, item.start) > from) tween.GoTo(ForwardPosition(tween, item.start, to), jump);
         } else if (!jump && item.start > from) {
             // The span leaves out `from` and includes `to`: a callback at 0.5 s fires on the step
             // from 0.4 to 0.5 and not again on the next.
@@ -70,7 +95,8 @@
     for (size_t i = items_.size(); i-- > 0 && IsAlive();) {
         const Item& item = items_[i];
         if (!item.tween || item.start >= from) continue;
-        if (item.start + item.tween->TotalDuration() > to) item.tween->GoTo(to - item.start, jump);
+        // Only children that end after `to` move, so the plain difference is the right position.
+        if (EndOf(*item.tween, item.start) > to) item.tween->GoTo(to - item.start, jump);
     }
 }
 
